The progress bar's painting code says the same thing several times. The colour interpolation is written out separately for red, green and blue. The choice between a horizontal and a vertical gradient is made anew for each coordinate. The conversion from exclusive right and bottom bounds to a pixel rectangle appears for both the gradient and the caption, and both ways of drawing the caption clip and report their own repaint area. A correction to one copy can easily miss another. Please state each of these rules once, leaving the painted pixels, the reported areas and the public interface as they are.

The weakness here is repetition, not a wrong result. Four small rules of the bar are each spelled out more than once: how a channel is interpolated, which way the gradient line runs, how exclusive bounds become a `QRect`, and how a painted caption is reported to the surface. A maintainer who changes one copy has to know about the others, and nothing in the code would flag a copy that was missed.

The interpolation is the clearest case. `ramp` builds a `qRgb` from three expressions that differ only in the index 0, 1 or 2, and each of them goes through `intensity`, which truncates to an integer and shifts right by 8. A mistyped index in one of those lines would still compile and would tint the gradient slightly, which is hard to spot by eye. I want one expression that takes the channel index, and one function, `blend`, that returns the finished colour for a position `t`.

To pass the two end colours to that function I need a type that keeps its length, so the plain arrays `from` and `to` become a `std::array` of three `quint16`. The file already uses `std::array` for the seven values that decide whether the kept ramps are still valid, so this fits and needs no new include. The conversion from the signed members stays an explicit `quint16(...)`, which matters for negative values: a `Red1` of -1 is read as 65535 and painted as 255, both today and afterwards.

One tempting simplification is to reduce both end colours to 8-bit intensities first and interpolate between those. That would change pixels. Take a channel running from 255 to 511 over three pixels. At the middle pixel `t` is 0.5, the value is 383, and shifting right by 8 gives 1. Reducing first would give end values 0 and 1, a middle of 0.5, and a truncated result of 0. So `blend` has to interpolate the 16-bit values and shift last, as the present expressions do.

I also keep the order of the arithmetic, start plus difference times `t`, so that the floating-point results are identical. With `Red1` at 32767 and `Red2` at 0 over three pixels, the present lines give 127, 63 and 0: the middle value is 16383.5, which truncates to 16383 and shifts to 63. The new function evaluates the same expression and gives the same three numbers. The guard for a single-pixel line, where `t` is 0.0 and colour 1 is used, stays in the loop.

The direction of the line is the second rule. Today `horizontal` is consulted four times, twice for the size of the image and twice for the pixel position. The position is really a unit step multiplied by the index, so a `QPoint` of (1, 0) or (0, 1) expresses it directly, and the size can be chosen as a whole `QSize`. For `H_V` equal to 1 and `n` equal to 3, the image is still 1 by 3 and the pixels set are (0, 0), (0, 1) and (0, 2). For `H_V` equal to 0 it is 3 by 1, and the pixels run along the row. `Fill` returns early when `H_V` is above 1, so there is no third direction to consider.

The third rule is the rectangle. `Fill` and `SetRectangle` both subtract 1 from the right and bottom bounds, because a `QRect` built from two points includes its second point. Neither place explains this, and the subtraction looks like an off-by-one to anyone who does not remember that constructor. A helper, `pixelRect`, with a one-line comment on the exclusive bounds gives the rule a name. With `X1` at 10 and `X2` at 110, the area still covers columns 10 to 109 and has a width of 100. Empty or reversed bounds still give an empty rectangle, which `Fill` still rejects.

The fourth rule is in `DrwTxt`. The general path draws with `drawText`, reports the bounding rectangle and returns, while the centred path draws a prepared `QStaticText` and reports an area of its own. Both intersect that area with `m_caption` before calling `frm->changed`. I would make the two paths branches that only fill in `drawn`, followed by a single intersection and a single call. The branches themselves should stay separate, because the centred one exists to keep its layout between paints, and sending it through `drawText` would give that up.

The one-pixel widening on the left and right belongs to the centred branch only, so it must not move into the shared tail. As an example, take a caption rectangle starting at x 0 with a width of 100 and a layout 40 wide. The text starts at 30, and the reported area starts at 29 with a width of 42. If the caption rectangle is only 30 wide, the text starts at -5 and the intersection cuts the area to columns 0 to 29. Both results hold before and after.

I keep the helpers as free functions in the anonymous namespace instead of private members. They need nothing from the object beyond the values passed in, and this way the class declaration does not change. The console form and the widget test call `Fill`, `DrwTxt` and `SetRectangle` without arguments, and those calls keep working as they are.

No new behaviour needs a test, but some existing behaviour is worth pinning down: the first, middle and last colours of a short gradient in both directions, a negative channel, the excluded right and bottom edges, and the captions drawn with `Aligment` equal to 1 and with another value. The 255 to 511 channel is a useful case too, because it fails as soon as someone shifts before interpolating.

@@ -16,9 +16,23 @@
     SingleLine = 0x20,
 };
 
-int intensity(double channel)
+// Red, green and blue of one colour, 16 bits each.
+using Channels = std::array<quint16, 3>;
+
+// The colour painted at t, from 0 at the first colour to 1 at the second.
+QRgb blend(const Channels &from, const Channels &to, double t)
 {
-    return static_cast<int>(channel) >> 8;
+    const auto intensity = [&](std::size_t channel) {
+        const double value = from[channel] + (double(to[channel]) - from[channel]) * t;
+        return static_cast<int>(value) >> 8;
+    };
+    return qRgb(intensity(0), intensity(1), intensity(2));
+}
+
+// The pixels of a rectangle whose right and bottom bounds are exclusive.
+QRect pixelRect(qint32 left, qint32 top, qint32 right, qint32 bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
 int textFlags(quint8 format)
@@ -42,8 +56,8 @@
 const QImage &ProgressBar::ramp(int n)
 {
     // Channels go bit for bit as unsigned 16-bit values.
-    const quint16 from[3] = {quint16(Red1), quint16(Green1), quint16(Blue1)};
-    const quint16 to[3] = {quint16(Red2), quint16(Green2), quint16(Blue2)};
+    const Channels from{quint16(Red1), quint16(Green1), quint16(Blue1)};
+    const Channels to{quint16(Red2), quint16(Green2), quint16(Blue2)};
     const std::array<quint16, 7> colours{from[0], from[1], from[2], to[0], to[1], to[2], H_V};
     if (colours != m_rampColours) {
         m_ramps.clear();
@@ -53,21 +67,20 @@
     if (it != m_ramps.end())
         return *it;
     const bool horizontal = H_V == 0;
-    QImage line(horizontal ? n : 1, horizontal ? 1 : n, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = horizontal ? QSize(n, 1) : QSize(1, n);
+    const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    QImage line(size, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < n; ++i) {
         // The first line has colour 1 exactly, the last colour 2.
         const double t = n > 1 ? double(i) / (n - 1) : 0.0;
-        const QRgb colour = qRgb(intensity(from[0] + (double(to[0]) - from[0]) * t),
-                                 intensity(from[1] + (double(to[1]) - from[1]) * t),
-                                 intensity(from[2] + (double(to[2]) - from[2]) * t));
-        line.setPixel(horizontal ? i : 0, horizontal ? 0 : i, colour);
+        line.setPixel(step * i, blend(from, to, t));
     }
     return *m_ramps.insert(n, line);
 }
 
 void ProgressBar::Fill()
 {
-    const QRect area(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1));
+    const QRect area = pixelRect(X1, Y1, X2, Y2);
     if (!frm || area.isEmpty() || H_V > 1)
         return;
     const QImage &line = ramp(H_V == 0 ? area.width() : area.height());
@@ -85,26 +98,26 @@
     painter.setFont(frm->font());
     painter.setPen(frm->palette().color(QPalette::WindowText));
     painter.setClipRect(m_caption);
+    QRect drawn;
     if (Aligment != Center) {
-        QRect drawn;
         painter.drawText(m_caption, textFlags(Aligment), Str, &drawn);
-        frm->changed(drawn.intersected(m_caption));
-        return;
+    } else {
+        // Centred at the top, as the text call lays it out, from a layout made once per text.
+        if (m_text.text() != Str || m_textFont != frm->font()) {
+            m_text = QStaticText(Str);
+            m_text.setTextFormat(Qt::PlainText);
+            m_text.prepare(QTransform(), frm->font());
+            m_textFont = frm->font();
+        }
+        const QSizeF size = m_text.size();
+        const QPointF at(m_caption.x() + (m_caption.width() - size.width()) / 2, m_caption.y());
+        painter.drawStaticText(at, m_text);
+        drawn = QRectF(at, size).toAlignedRect().adjusted(-1, 0, 1, 0);
     }
-    // Centred at the top, as the text call lays it out, from a layout made once per text.
-    if (m_text.text() != Str || m_textFont != frm->font()) {
-        m_text = QStaticText(Str);
-        m_text.setTextFormat(Qt::PlainText);
-        m_text.prepare(QTransform(), frm->font());
-        m_textFont = frm->font();
-    }
-    const QSizeF size = m_text.size();
-    const QPointF at(m_caption.x() + (m_caption.width() - size.width()) / 2, m_caption.y());
-    painter.drawStaticText(at, m_text);
-    frm->changed(QRectF(at, size).toAlignedRect().adjusted(-1, 0, 1, 0).intersected(m_caption));
+    frm->changed(drawn.intersected(m_caption));
 }
 
 void ProgressBar::SetRectangle()
 {
-    m_caption = QRect(QPoint(txtX1, txtY1), QPoint(txtX2 - 1, txtY2 - 1));
+    m_caption = pixelRect(txtX1, txtY1, txtX2, txtY2);
 }
